Once an image part has been set with writeInto, curve lines that go through Qt's painter still mark pixels outside that part. A translucent line painted part by part therefore blends repeatedly and darkens. These lines should stay inside the part, and a clip set by the caller should still apply.

The contract of writeInto is that only what lies in the given part, in device pixels, is drawn. Neither drawWithQt nor fillRects looks at part_: the first hands every piece of the line to drawPolyline, and the second hands all its rectangles to drawRects. Both rely on whatever clip the painter happens to have. CanvasLayer passes a part to writeInto and probably clips its own painter as well, which still has to be checked, but CurvePainter should not need that to keep its promise.

Overdraw matters most for translucent colours, because painting a pixel twice changes it. Take a white image 20 pixels wide at ratio 1 and a level red line of alpha 128 across it, drawn once for columns 0 to 9 and once for columns 10 to 19. Today both passes cover all 20 columns, so green falls from 255 to about 127 and then to about 63. With the clip each column is blended once and stays at about 127. In fillRects, a two-pixel dot at column 10 has before equal to 1 and covers columns 9 and 10. Today the pass for columns 0 to 9 paints both of them, whereas with the clip it paints column 9 only.

I let Qt clip instead of cutting the points or rectangles to the part. Dropping points could shift the pattern of a DotLine pen, while a clip leaves the geometry alone. DevicePixels already saves and restores the painter, so a clip set after it is constructed ends with the function. The part has to be multiplied by line.scale in drawWithQt, because one device pixel is that many units there; in fillRects the scale is 1. I use Qt::IntersectClip so that a narrower clip of the caller survives.

Without an image pixels_ is null and part_ means nothing, so no clip is set in that case. A test should draw a translucent line in two adjoining parts and expect the same pixels as one pass over the whole image. It should also draw a one-pixel dotted line with a scale above 1 and check that nothing outside the part changes, and that the painter's clip is the same afterwards.

@@ -40,6 +40,14 @@
 {
     // Rounds toward minus infinity: with scale 4, -1 and -4 give -1, -5 gives -2.
     return position >= 0 ? position / scale : -((scale - 1 - position) / scale);
+}
+
+/// Keeps a painter inside `part`, which is in device pixels, until its state is restored. That many of the units that it
+/// draws in are a device pixel.
+void clipToPart(QPainter* painter, const QRect& part, int scale)
+{
+    // Intersected, so that a clip of the caller still holds.
+    painter->setClipRect(QRect(part.topLeft() * scale, part.size() * scale), Qt::IntersectClip);
 }
 
 /// As Qt's pens, one of an even number of pixels has its larger half above and to the left.
@@ -174,8 +182,10 @@
 
 void CurvePainter::drawWithQt(const DeviceLine& line, const QPen& pen, bool isSmooth)
 {
-    // The device pixel setting lasts until return.
+    // The device pixel setting and the clip last until return.
     const DevicePixels devicePixels(painter_, pixelRatio_ * line.scale);
+    if (pixels_)
+        clipToPart(painter_, part_, line.scale);
     painter_->setRenderHint(QPainter::Antialiasing, isSmooth);
     painter_->setPen(pen);
     forEachPiece(line, [this](const QPoint* points, int count) { painter_->drawPolyline(points, count); });
@@ -212,6 +222,9 @@
     for (const ColumnRun& run : runs_)
         rects.emplace_back(run.column - before, run.top - before, width, run.bottom - run.top + width);
     const DevicePixels devicePixels(painter_, pixelRatio_);
+    // As fillImage, nothing outside the part.
+    if (pixels_)
+        clipToPart(painter_, part_, 1);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(color);
     painter_->drawRects(rects.data(), int(rects.size()));
